The config benchmark holds its folder and its two file paths in more than one form. The folder is both a function and a pointer, and each file has a string plus a separate raw pointer taken from it, with a comment explaining how the definitions must be ordered to keep those pointers valid. Please give the folder and each of the two files a single named value that the benchmarks and the ratio title use directly. The chosen folder, the /tmp fallback, the file names, the measured work and the printed title must stay as they are.

The path set-up does a simple job in a roundabout way. `Dir()` returns a function-local static string, `kFileName` and `kCopyName` are strings built from it, and `kDir`, `kFile` and `kCopy` are raw pointers obtained from those three strings with `c_str()`. That makes six names for three paths. A reader who meets `kFile` in a benchmark has to follow it to `kFileName` and then to `Dir()` to learn what it holds.

The pointers also bring a lifetime rule, which the comment above them has to spell out: the strings must be defined first, and they must be const so that nothing invalidates the pointers. If someone moved `kFile` above `kFileName`, the code would not compile, because `c_str()` would be called on a string that is not yet declared. The pointers exist only because `open`, `mkdir` and the `QLIBC` calls take a `const char *`, and that need is better met at the call itself.

I therefore make `kDir`, `kFile` and `kCopy` const `std::string` objects and drop `Dir()`, `kFileName` and `kCopyName`. The lambda that reads `CONFIG_BENCH_DIR` stays as it is and initializes `kDir` directly. The short names are the ones the benchmarks already use, so keeping them leaves calls such as `WriteWhole(kCopy, Content())` as they stand. One ordering rule remains, because `kFile` and `kCopy` are built from `kDir`. It is now a plain dependency between values, and one comment line is enough to state it.

I considered keeping `Dir()` and dropping only the pointers. The folder would then be a function call while the files are constants, with no benefit from the difference. A function-local static is useful when something may ask for the value during static initialization elsewhere, but these names are used by functions that run from `main` and by the two constants defined right below `kDir`. `std::filesystem::path` would also work, but it would still need `c_str()` at the same calls, so it gains nothing over the string type already in use.

`WriteWhole` should take its path as `const std::string &`. It is called with `kFile` in `Setup` and with `kCopy` inside a timed loop, and both are now const strings, so the reference binds to them directly and no temporary string is built per iteration. In the read, get and set loops, `kFile.c_str()` only fetches the string's pointer, which is negligible beside opening and reading a file. The system calls inside the timed regions are the same ones in the same order, so the ratios keep their meaning.

The values work out the same in each case. With `CONFIG_BENCH_DIR` set to `/mnt/ext4`, `Dir()` gives `/mnt/ext4/config_bench` today and `kFile` points at `/mnt/ext4/config_bench/bench.conf`; afterwards `kDir` and `kFile` hold exactly those texts. With the variable unset or empty, the folder is `/tmp/config_bench` both before and after, and the copy is `/tmp/config_bench/copy.conf`. The title in `main` then still begins with "Ratios in /tmp/config_bench".

The remaining details are small. The header comment says that `Dir` picks the folder, so it has to name `kDir` instead. The variable is now read during static initialization, but that is no real shift: `kFileName` already calls `Dir()` while it is being initialized, which happens before `main`. A call where I forget `c_str()` cannot slip through, since `open`, `mkdir` and the library functions do not accept a `std::string` and the compiler rejects it. The error handling stays as it is, including the ignored result of `mkdir`.

There is no new behaviour for a test to cover. A useful check is to build the program and run it once with the variable unset and once with it naming another existing folder, confirming each time that `bench.conf` and `copy.conf` appear under `config_bench` in the right place and that the title names that folder. Both ratio rows should still be printed, because the benchmark names do not change.

@@ -16,25 +16,18 @@
 namespace {
 
 // Times a read and a write of one key through the library against plain system calls on the same
-// generated file. Dir picks the folder once, falling back to /tmp when the variable is unset or
+// generated file. kDir names the folder, falling back to /tmp when the variable is unset or
 // empty, and the path constants below are built from it. Each benchmark calls Setup first, which
 // rewrites the file from Content, so a change left by an earlier benchmark does not carry over.
 // Failed writes, syncs and key calls abort the program, so no time is reported for work that did
 // not happen.
-const std::string &Dir() {
-    static const std::string dir = [] {
-        const char *d = getenv("CONFIG_BENCH_DIR");
-        return std::string(d != nullptr && *d != '\0' ? d : "/tmp") + "/config_bench";
-    }();
-    return dir;
-}
-// The strings must stay defined above the pointers taken from them, since initialization here runs
-// from top to bottom. Being const, they keep those pointers valid.
-const std::string kFileName = Dir() + "/bench.conf";
-const std::string kCopyName = Dir() + "/copy.conf";
-const char *const kDir = Dir().c_str();
-const char *const kFile = kFileName.c_str();
-const char *const kCopy = kCopyName.c_str();
+const std::string kDir = [] {
+    const char *d = getenv("CONFIG_BENCH_DIR");
+    return std::string(d != nullptr && *d != '\0' ? d : "/tmp") + "/config_bench";
+}();
+// Initialization here runs from top to bottom, so kDir must stay above the names built from it.
+const std::string kFile = kDir + "/bench.conf";
+const std::string kCopy = kDir + "/copy.conf";
 
 const std::string &Content() {
     static const std::string content = [] {
@@ -53,13 +46,13 @@
 
 // A short write counts as a failure. The directory synced is kDir whatever the path, so path must
 // lie directly in it.
-void WriteWhole(const char *path, const std::string &content) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void WriteWhole(const std::string &path, const std::string &content) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         abort();
     if (fsync(fd) != 0) abort();
     close(fd);
-    int dir = open(kDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(kDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) abort();
     close(dir);
 }
@@ -67,7 +60,7 @@
 void Setup() {
     // The result is ignored because the folder exists from the second call on; if it could not be
     // made, WriteWhole aborts.
-    mkdir(kDir, 0755);
+    mkdir(kDir.c_str(), 0755);
     WriteWhole(kFile, Content());
 }
 
@@ -75,7 +68,7 @@
     Setup();
     char buf[65536];
     for (auto _ : state) {
-        int fd = open(kFile, O_RDONLY | O_CLOEXEC);
+        int fd = open(kFile.c_str(), O_RDONLY | O_CLOEXEC);
         size_t total = 0;
         for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) total += static_cast<size_t>(n);
         close(fd);
@@ -88,7 +81,7 @@
     Setup();
     char value[64];
     for (auto _ : state) {
-        if (QLIBCFileGetKeyValue(kFile, "key09999", value, sizeof(value), 0) <= 0) abort();
+        if (QLIBCFileGetKeyValue(kFile.c_str(), "key09999", value, sizeof(value), 0) <= 0) abort();
         benchmark::DoNotOptimize(value);
     }
 }
@@ -107,7 +100,7 @@
         // Alternating values make each set a real change: the first iteration writes "changed",
         // the second restores the text Content gave this key, and so on.
         const char *value = (++i & 1) ? "changed" : "value number 5000";
-        if (QLIBCFileSetKeyValue(kFile, "key05000", value, "%s=\"%s\"\n") != 1) abort();
+        if (QLIBCFileSetKeyValue(kFile.c_str(), "key05000", value, "%s=\"%s\"\n") != 1) abort();
     }
 }
 BENCHMARK(BM_SetKeyValueMiddleKey);
@@ -115,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string title = "Ratios in " + Dir() + " (real time per iteration)";
+    std::string title = "Ratios in " + kDir + " (real time per iteration)";
     // The names must equal the registered ones, or PrintRatios leaves the row out.
     return bench::RunWithRatios(argc, argv, title.c_str(),
                                 {
